AudioOptions::deviceName can name just one output device. If that device is missing or busy, the game falls silent, even when another output would work. Let deviceName hold several names in order of preference, separated by semicolons, as in "Headset; Speakers", and play on the first one that opens. Blanks around a listed name don't count, and an empty entry stands for the system default device. A device whose own name contains a semicolon must still open by that name. If a listed device is passed over, one warning should say why and what is used instead. A single name behaves as it does today.

The Device case of the AudioSystem constructor makes one call, OpenALBackend::OpenDevice(options.deviceName, error). If that returns null, the `if (!backend_)` block logs one warning and installs a NullAudioBackend. So one name gets one attempt, and any failure ends in silence.

That is a sound last resort but a poor first reaction to a missing device. Someone who names a headset usually has speakers too, and an unplugged headset should not mute the whole game. The caller has no way to express that preference, because deviceName goes to the backend as a single name. A caller could check Backend() afterwards and try again, but Install keeps the system that is already in the world, so a retry from outside is awkward. The constructor is where the choice belongs.

The simplest alternative is to try the default device automatically whenever a named device fails. I decide against it because it changes what a single name means today. A caller who names one device and gets the null backend when it is absent may rely on that, and a test probably does. With a list, the caller states the fallback explicitly, and a lone name keeps its single attempt. An empty entry gives the default device to whoever wants it, since AudioOptions already defines the empty name that way.

A new field holding a vector of names would be more explicit, but it would change the AudioOptions struct that every installer of the system shares. The existing string can carry the list, and a semicolon is a natural separator because it is rare in device names. Rare is not never, though, so the complete text is always the first candidate. A device that really is called "Rack; Out 2" then opens exactly as it does now, before any splitting matters.

DeviceCandidates builds the order. For "Headset; Speakers" it returns the full text, then "Headset", then "Speakers". Today the same string reaches OpenDevice once, presumably matches no device, and leads to the null backend. With the list, if the headset is absent and the speakers work, the third attempt succeeds, kind_ becomes Device and sound plays.

For "Headset" alone there is no separator, so the function returns that one string untouched. There is one OpenDevice call with the same argument, and a failure puts the backend's own reason into `error`. The resulting warning therefore has the same text as before. I deliberately don't trim in this path, since trimming would alter the name that a caller passes today.

The empty entries need care. "Headset;" yields the full text, "Headset" and then the empty name, so it reads as headset, otherwise the default. The loop condition `begin <= text.size()` is what produces that final entry: after the trailing semicolon, `begin` equals the size, and substr at the size is valid and empty. A stray double semicolon in the middle also means the default device at that position, which is consistent, if perhaps surprising. Duplicates are dropped so that a repeated name is not opened and reported twice; ";" alone gives the full text and a single empty name.

The error text needs a decision as well. For a list, the failure of the complete text says nothing useful, because normally no device has that name. OpenListedDevice therefore leaves that reason out and joins the others with "; ". It recognises a list by `names.size() > 1`, which is reliable: any text with a separator adds at least one entry, and no entry can equal the full text because entries never contain the separator. Each attempt gets its own `reason` string, so one failure cannot overwrite another.

If all the listed devices fail, the existing fallback block runs unchanged: one warning that now carries every listed reason, then the null backend. If a later device opens, the player hears sound from somewhere other than the first choice, and that deserves a line in the log. I put this in an `else if` beside the fallback warning, so that at most one of the two is written. It also checks that kind_ is Device, because I don't want to depend on whether OpenCapture leaves `error` empty on success; for the device path, my own helper guarantees that `error` is non-empty only when a listed device was passed over.

The warning includes backend_->Name(), which is the same text BackendName() returns. Whether that name and the backend's reasons mention the device still has to be checked in the OpenAL backend; if they don't, the warning will be less specific, but playback is unaffected. It also has to be checked that a failed OpenDevice releases everything it acquired, since several calls can now follow one another. It returns a null unique_ptr on failure, so that is probably already the case.

The cost is small. A list makes one extra open attempt for the complete text, and this happens once, while the system is constructed. The per-frame work is not involved, since the splitting and opening run only in the constructor. The comment at the top of the source describes the null fallback, so it should also say that listed devices are tried before it.

A test can pin down the failing side without any sound hardware: two names that cannot exist, joined by a semicolon, should give AudioBackendKind::Null and exactly one new warning. One such name on its own should do the same. On a machine with a working output, an impossible name followed by a semicolon should give AudioBackendKind::Device through the default device, again with one warning. An empty deviceName should open the default device with no warning from the constructor. The hardware cases belong with the existing device test, which already asserts that Backend() is Device.

@@ -4,11 +4,16 @@
  * voice, advances the backend and frees voices that have finished. Gain, pitch and direction are
  * worked out in one place, ParamsFor, for both new and running voices. If the requested backend
  * cannot be opened, a null backend takes its place, so the other methods can use backend_ without
- * a check.
+ * a check. The device name may list several devices, separated by semicolons; they are tried in
+ * order, and the null backend is used only when none of them opens.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,12 +26,64 @@
 
 namespace engine {
 
+namespace {
+
+// Separates the names in AudioOptions::deviceName when it lists more than one device.
+constexpr char kDeviceSeparator = ';';
+
+// Drops the blanks around a listed name, so a list can be written as "Headset; Speakers".
+std::string TrimDeviceName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The names to try for `deviceName`, in order. The whole text always comes first, untouched, so a
+// device whose own name holds a separator still opens by it. An empty entry is the system's
+// default device, so "Headset;" means the headset, or else the default.
+std::vector<std::string> DeviceCandidates(const std::string& deviceName) {
+  std::vector<std::string> names{deviceName};
+  if (deviceName.find(kDeviceSeparator) == std::string::npos) return names;
+  const std::string_view text = deviceName;
+  size_t begin = 0;
+  // `begin` equals the size after a trailing separator, which gives the last, empty entry.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kDeviceSeparator, begin), text.size());
+    std::string name = TrimDeviceName(text.substr(begin, end - begin));
+    // A name listed twice is tried, and reported, once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Opens the first candidate that works, or returns null when none does. `error` receives the
+// reasons of the devices that failed before that; it stays empty when the first choice opens.
+std::unique_ptr<OpenALBackend> OpenListedDevice(const std::string& deviceName, std::string& error) {
+  const std::vector<std::string> names = DeviceCandidates(deviceName);
+  const bool isList = names.size() > 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string reason;
+    std::unique_ptr<OpenALBackend> backend = OpenALBackend::OpenDevice(names[i], reason);
+    if (backend) return backend;
+    // The whole text of a list is rarely a device, so its failure is not worth reporting.
+    if (isList && i == 0) continue;
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(const AudioOptions& options)
     : captureToFile_(options.backend == AudioBackendKind::Capture && !options.capturePath.empty()) {
+  // Why nothing could be opened or, for a list of devices, why the earlier ones were passed over.
   std::string error;
   switch (options.backend) {
     case AudioBackendKind::Device:
-      backend_ = OpenALBackend::OpenDevice(options.deviceName, error);
+      backend_ = OpenListedDevice(options.deviceName, error);
       if (backend_) kind_ = AudioBackendKind::Device;
       break;
     case AudioBackendKind::Capture: {
@@ -43,6 +100,9 @@
     backend_ = std::make_unique<NullAudioBackend>();
     // Must match the backend in use; CaptureFailed compares against it.
     kind_ = AudioBackendKind::Null;
+  } else if (kind_ == AudioBackendKind::Device && !error.empty()) {
+    // Sound plays, but not on the device that was preferred.
+    Log::Warning("Audio: " + error + "; using " + backend_->Name() + " instead");
   }
 }
 
